MENU does not always leave the screen as it found it. When a kind 8 menu has a menu window and a description window that overlap, closing them can leave part of the description on the screen. A kind 1 or 2 text with a bad line count, or a kind 1 text with a malformed line, leaves the menu window open behind message 551. A bad menu entry is noticed only after its windows have been opened. Windows should come off cleanly, and a bad menu entry should give 551 before any window opens, with pc on the record's last word whenever that word is usable.

The MENU statement borrows the screen: it opens program windows over what is there and has to give those cells back. I see three spots where it gets this wrong, and all of them concern when a window is opened or in what order windows are closed. I treat them as one piece of work, because a program's user sees the same thing each time, a window or part of one that should be gone.

The first spot is the end of the menu screen. `choose` opens the description window first, from the word after the link, and then the menu window, from the link word itself. At the end it calls `windowrestore` for `m.descwin` and then for `m.menuwin`. That is the order in which they were opened, while saved screens have to come off in the reverse order. `windowopen` saves the screen under a pop-up window, so the second window's saved cells include whatever the first one has already drawn there.

Take a description window that covers rows 12 to 20 and a menu window that covers rows 5 to 12 in the same columns, both pop-ups. Opening the description saves the program's own row 12. Opening the menu then saves row 12 as the description drew it. At present the description is restored first, which puts the program's row 12 back, and then the menu is restored, which writes the description's row 12 over it. With the order reversed, the menu's restore brings back the description's row, and the description's restore then brings back the program's row. Frames count too, since a framed window saves one more cell on every side, so windows that merely share a border line are enough to show the fault.

The second spot is the text kinds. `menustmt` picks its window through `kindwindow`, which opens the menu window, and only afterwards calls `packedcount`. When the count is negative it sets 551 and returns without giving the window back. The same happens further down: if `drawtextblock` returns null for a malformed line, only the message is set, and the menu window stays on the screen with whatever was drawn into it.

A small record shows the second case. Let the kind be 1, no status lines be set, a menu window be set, and the lines be one word holding the bytes 1, 5, 0, 97. The count is 1, and the line claims 5 body bytes when only one byte remains. Today the menu window opens, `drawtextblock` gives null, `msgno` becomes 551 and the window stays. After the change the outcome is still 551, but `windowrestore` runs for that window first, so a pop-up gives back the cells it covered.

For the count I simply move the check in front of the window choice, because the count depends on the record alone. The record has at least one word here, so a count that does not fit is not the likely failure. The likely one is the two-byte form with a negative value, which `packedcount` probably hands back as negative. I could also walk every line before opening anything, but a drawn text only needs the lines that fit its window. A bad line below the last visible row draws without complaint today, and a full walk would turn that into an error. So a malformed line is still found while drawing, and the window is put back at that point.

The third spot is the menu entry. On the first call `choose` checks the entry's five words, and then checks two words of the window link when there is one. It opens both windows, and only after that does it test that the item data lie in the dictionary and that the link has five words. If that later test fails, the user sees two windows appear and vanish before the error. Everything the test needs is already known before the first `windowopen`.

I therefore gather the reading of the record and its entry into one function that either yields the last word, the link and the item data, or says that they do not hold together. `choose` calls it before opening anything. It also calls it on every later event, because the present code repeats the item data and link test each time it is re-entered, and I do not want the pointers handed to `runmenuscreen` to rest on a check from an earlier event. If the check fails on a later event, the windows are already open, so that path closes them before it ends.

The position of pc deserves a decision. Today a bad item index ends with pc on the record's last word, while a bad entry index or a link without its first two words returns with pc still on the job word. `runjobs` goes on from pc + 1, so with a job word at 100 and a last word at 106, a program that traps the message would probably carry on at 101, inside the record. I make this uniform: once the last word is known to be at least six words past the start and inside the code area, pc ends there. If the record's own words cannot be trusted, pc stays where it is. The note on the hook that runs this statement says that pc is behind the record when the statement has ended, so this agrees with what callers are told.

A kind 8 statement without a console keeps answering `kMsgNotAvailable`, and that test still comes before any complaint about the record, as it does now. Its pc also stays where it is.

Closing the menu now happens in two places, at the normal end and when the record fails on a later event, so it belongs in one small function that restores the menu window, then the description window, then the text window's cursor. The cursor was taken before any window opened, and I leave both that and the loop flag as they are. The resume state is still 0 on a first call and `kWaitScreen` on a later one when `runmenuscreen` takes over, but it is now written only after the record has passed its check.

In the drawing branch I restore the window before setting 551, so the message is the last thing written and nothing in the restore can disturb it. The test is `window > 0`, because `kindwindow` gives -1 for the status area, which is no dictionary window and has nothing saved under it. Kind 3 has window 0, so it restores nothing, and its cursor still moves with the drawing even when a line is malformed.

One consequence should be deliberate. If an earlier kind 1 statement has left the menu window open, a later failing one closes it, because the statement cannot tell who opened it. I accept this, since the failed drawing has already cleared what that window showed, and leaving an empty window behind an error helps nobody.

Tests should pin the screen rather than the calls. One opens two overlapping pop-ups through a kind 8 menu, ends it with Esc and compares all the cells with a copy taken beforehand. One runs the four-byte text above and expects 551 and the same screen as before. One gives a menu entry an item index outside the dictionary and expects 551, no window drawn and pc on the last word. A valid menu should still store its choice and keep the cursor where it was.

@@ -2,6 +2,9 @@
 // and 3 draw the lines, kinds 2 and 4 show them as a text to scroll. Kinds 1
 // and 2 use the status area when status lines are set, else the menu
 // window, and become 3 and 4 (the current text window) without either.
+// Kind 8 runs a menu screen in the windows of its menu entry. No window is
+// opened before the record's head is checked, and a statement that fails
+// puts back the windows it opened.
 #include <algorithm>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 
 // The window of kinds 1 and 2: the status area's rows, or the menu window
-// (opened here); 0 when neither is set.
+// (opened here, for the caller to put back on an error); 0 when neither is
+// set.
 int32_t kindwindow(tTextWin& win) {
   tWorkState& w = workstate();
   if (w.statuslines > 0) {
@@ -61,65 +65,90 @@
   return true;
 }
 
+// What a kind 8 record and its menu entry say: the word pc ends on, then
+// the entry's window link (0 none) and its item data as dictionary indexes.
+struct tMenuRecord {
+  int32_t last = 0, link = 0, items = 0;
+};
+
+// Reads the kind 8 record at code index at; false when the record or its
+// menu entry does not hold together. last is then the record's last word
+// when that lies in the code area, else at itself.
+bool readmenu(int32_t at, tMenuRecord& rec) {
+  const tArea& code = codearea();
+  const tArea& d = dictarea();
+  rec.last = at;
+  if (!code.holds(at, 7)) return false;
+  int32_t last = code.at(at + 2), entry = code.at(at + 3);
+  if (last < at + 6 || !code.holds(last)) return false;
+  rec.last = last;
+  if (!d.holds(entry, 5)) return false;
+  rec.link = d.at(entry + 2), rec.items = d.at(entry + 4);
+  return d.holds(rec.items) && (!rec.link || d.holds(rec.link, 5));
+}
+
+// Puts back the screen under the menu screen's windows, the one opened last
+// first (its saved cells may show the other), and the text window's cursor.
+void closemenu() {
+  const tMenuScreen& m = sessionstate().menuscreen;
+  if (m.menuwin) windowrestore(m.menuwin);
+  if (m.descwin) windowrestore(m.descwin);
+  activeconsole().curtextwin.curcol = m.curcol, activeconsole().curtextwin.currow = m.currow;
+}
+
 // Kind 8: the menu screen of the menu entry in word 3, its choice stored
 // into the operand at word 6; word 2 is the record's last word.
 bool choose(int32_t state) {
   tWorkState& w = workstate();
   tMenuScreen& m = sessionstate().menuscreen;
   const tArea& d = w.dictionary;
-  if (state != kWaitScreen) {
-    int32_t at = w.pc;
-    if (!codearea().holds(at, 7) || !curconsole) {
-      setmsg(!curconsole ? kMsgNotAvailable : kMsgBadRecord);
+  bool start = state != kWaitScreen;
+  if (start) {
+    if (!curconsole) {
+      setmsg(kMsgNotAvailable);
       return true;
     }
-    int32_t last = codearea().at(at + 2), entry = codearea().at(at + 3);
-    if (last < at + 6 || !codearea().holds(last) || !d.holds(entry, 5)) {
-      setmsg(kMsgBadRecord);
-      return true;
-    }
-    m.at = at;
+    m.at = w.pc;
     m.menuwin = m.descwin = 0;
+  }
+  // Checked on every event, and before the first one opens a window.
+  tMenuRecord rec;
+  if (!readmenu(m.at, rec)) {
+    if (!start) closemenu();
+    setmsg(kMsgBadRecord);
+    w.pc = rec.last;
+    return true;
+  }
+  if (start) {
     // End on the top menu ends the statement for a handler of message 1
     // that follows it.
-    m.loop = codearea().holds(last + 1, 4) && codearea().at(last + 1) == kJobHandler && codearea().at(last + 4) == -1;
+    m.loop = codearea().holds(rec.last + 1, 4) && codearea().at(rec.last + 1) == kJobHandler &&
+             codearea().at(rec.last + 4) == -1;
     m.curcol = activeconsole().curtextwin.curcol, m.currow = activeconsole().curtextwin.currow;
     m.win = activeconsole().curtextwin;
-    int32_t link = d.at(entry + 2);
-    if (link) {
-      if (!d.holds(link, 2)) {
-        setmsg(kMsgBadRecord);
-        return true;
-      }
-      if (tTextWin* r = windowopen(d.at(link + 1))) m.desc = *r, m.descwin = d.at(link + 1);
-      if (tTextWin* r = windowopen(d.at(link))) m.win = *r, m.menuwin = d.at(link);
-    }
-    rstate() = 0;
-  } else {
-    rstate() = kWaitScreen;
-  }
-  int32_t entry = codearea().at(m.at + 3);
-  int32_t link = d.at(entry + 2), items = d.at(entry + 4);
+    if (rec.link) {
+      // The description first, so that the menu lies on top of it.
+      int32_t descwin = d.at(rec.link + 1), menuwin = d.at(rec.link);
+      if (tTextWin* r = windowopen(descwin)) m.desc = *r, m.descwin = descwin;
+      if (tTextWin* r = windowopen(menuwin)) m.win = *r, m.menuwin = menuwin;
+    }
+  }
+  rstate() = start ? 0 : kWaitScreen;
   uint8_t* base = reinterpret_cast<uint8_t*>(d.word(0));
   const uint8_t* end = base + 4 * size_t(std::max(d.fill, 0));
   int32_t result = 0;
-  if (!d.holds(items) || (link && !d.holds(link, 5))) {
-    setmsg(kMsgBadRecord);
-  } else if (!runmenuscreen(m.win, m.descwin ? &m.desc : nullptr, base + 4 * size_t(items), end,
-                            link ? base + 4 * size_t(link) : nullptr, m.loop, &result)) {
+  if (!runmenuscreen(m.win, m.descwin ? &m.desc : nullptr, base + 4 * size_t(rec.items), end,
+                     rec.link ? base + 4 * size_t(rec.link) : nullptr, m.loop, &result)) {
     return false;
   }
-  if (m.descwin) windowrestore(m.descwin);
-  if (m.menuwin) windowrestore(m.menuwin);
-  activeconsole().curtextwin.curcol = m.curcol, activeconsole().curtextwin.currow = m.currow;
-  int32_t last = codearea().at(m.at + 2);
+  closemenu();
   if (!msg()) {
     int32_t p = m.at + 6;
     tOperandValue v;
     v.real = result;
     getoperand(&p, -1, v);
   }
-  w.pc = last;
+  w.pc = rec.last;
   return true;
 }
 
@@ -153,21 +182,26 @@
     picklist(none, -1, src, nullptr, nullptr, &result);
     return true;
   }
+  // The count is checked before kindwindow opens the menu window.
+  const uint8_t* p = lines.data();
+  const uint8_t* end = p + lines.size();
+  int32_t count = packedcount(p, end);
+  if (count < 0) {
+    setmsg(kMsgBadRecord);
+    return true;
+  }
   tTextWin win = activeconsole().curtextwin;
   int32_t window = 0;
   if (kind <= 2) {
     window = kindwindow(win);
     if (window == 0) kind += 2, win = activeconsole().curtextwin;
   }
-  const uint8_t* p = lines.data();
-  const uint8_t* end = p + lines.size();
-  int32_t count = packedcount(p, end);
-  if (count < 0) {
-    setmsg(kMsgBadRecord);
-    return true;
-  }
   if (kind % 2 == 1) {
-    if (!drawtextblock(win, p, end, count)) setmsg(kMsgBadRecord);
+    if (!drawtextblock(win, p, end, count)) {
+      // The status area (-1) and the text window (0) have nothing to put back.
+      if (window > 0) windowrestore(window);
+      setmsg(kMsgBadRecord);
+    }
     if (kind == 3) {
       activeconsole().curtextwin.curcol = win.curcol, activeconsole().curtextwin.currow = win.currow;
       winnewline(activeconsole().curtextwin);
